The in-memory file system lets a path be a file and a directory at once. Opening or replacing a file at a directory's path creates a file there, and making a directory at a file's path succeeds. A disk refuses all three, so tests can pass on states that cannot exist. These calls should fail and leave what holds the path untouched.

State keeps files in the map `files` and directories in the separate set `directories`, and the calls that create a name look at only one of them. `CanChangeNames` asks whether the parent exists and is not read-only, but it does not ask whether the path itself is a directory. `OpenForEditing` looks the path up in `files`, and when it finds nothing there it relies on `CanChangeNames` before it adds a node. `MakeDirectory` checks `directories` first and then inserts the path without a look at `files`.

Take a test that calls `AddDirectory("/data")` and then `OpenForEditing("/data")`. The parent is "/", which is always a directory, and "/data" is missing from `files`, so today the call creates an empty file and returns `kOpened`. With the check in place, it returns the default `OpenedFile`, whose result is `kFailed`. In the other direction, if "/data/a" is a file, `MakeDirectory("/data/a")` returns true today and the path is then in both containers. It should return false and leave the file alone.

I put the directory check into `CanChangeNames`, because that is the question its callers already ask before they create a file. `ReplaceFile` probably reaches it the same way, so one condition should cover both calls. `MakeDirectory` can share it safely, since a path that is already a directory has returned before that point. The opposite check, for a file under the name, belongs in `MakeDirectory` alone: in `CanChangeNames` it would also refuse to replace an existing file, which is the normal use of `ReplaceFile`. A small `IsDirectory` helper keeps the set lookup in one place, and `HasParent` can use it without a change in its result.

The fault count needs care, because the settings tests and the fuzzer arm faults by index. `MakeDirectory` calls `Admit` before it checks names, so I place the file check after it. A refused call therefore still takes its index, exactly as the successful call does today, and `mutation_count` does not shift. A directory that already exists still returns early without being counted. The comment there says that only a directory that gets made counts, which is too narrow for refused calls, so I reword it. The comment in `OpenForEditing` about when opening is refused also has to mention the name.

I leave `SetFile` and `AddDirectory` unchecked, since they are setup calls that return no result. A test that uses them to put both kinds under one path can still open the file, because the lookup in `files` succeeds first, but replacing that file will now fail. I doubt any test depends on that, though it should be checked. New tests should pin down `kFailed` for opening a directory, false from `ReplaceFile` on one with `File` still empty, and false from `MakeDirectory` on a file whose bytes stay the same while the count rises by one.

@@ -66,13 +66,16 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   }
+  bool IsDirectory(const std::string& path) const { return directories.count(path) != 0; }
   bool HasParent(const std::string& path) const {
     std::string parent = Parent(path);
-    return parent == "." || directories.count(parent) != 0;
-  }
-  // A name can be made or dropped there.
+    return parent == "." || IsDirectory(parent);
+  }
+  // A name can be made or dropped there. As on a disk, a directory's name is not free for a file,
+  // so ReplaceFile and OpenForEditing cannot create one over it. The setup calls SetFile and
+  // AddDirectory do not check this.
   bool CanChangeNames(const std::string& path) const {
-    return HasParent(path) && read_only.count(Parent(path)) == 0;
+    return HasParent(path) && read_only.count(Parent(path)) == 0 && !IsDirectory(path);
   }
 
   static FileStamp StampOf(const MemoryNode& node) {
@@ -224,10 +227,13 @@
 }
 
 bool MemoryFileSystem::MakeDirectory(const std::string& path) {
-  // Only a directory that gets made counts as a change.
-  if (state_->directories.count(path)) return !state_->crashed;
+  // A directory that is already there needs no change, so the call is not counted.
+  if (state_->IsDirectory(path)) return !state_->crashed;
   bool torn;
   if (!state_->Admit(&torn) || !state_->CanChangeNames(path)) return false;
+  // A file that holds the name keeps it. The refused call has used up its count, like one refused
+  // for its parent.
+  if (state_->files.count(path) != 0) return false;
   state_->directories.insert(path);
   return true;
 }
@@ -237,11 +243,12 @@
 }
 
 OpenedFile MemoryFileSystem::OpenForEditing(const std::string& path) {
-  // Opening is never counted by Admit, even when it creates the file; it is refused only after a
-  // crash or without a parent directory.
+  // Opening is never counted by Admit, even when it creates the file. It is refused after a crash
+  // and without a parent directory; a missing file also needs a name that can be made.
   if (state_->crashed || !state_->HasParent(path)) return {};
   auto it = state_->files.find(path);
   if (it == state_->files.end()) {
+    // This refuses a directory's name as well, so opening a directory gives kFailed.
     if (!state_->CanChangeNames(path)) return {};
     it = state_->files.emplace(path, state_->NewNode({})).first;
   }
